When the grid ends up with no rows or no focused row, the window-mode tests report a failed check at most, then go on to read the missing row, which can crash the run. They should stop there with a message saying what is missing. The mouse click should also fail clearly when its target cell has no place on screen.

The weakness is that these tests use non-fatal checks for conditions the next lines depend on. In the key-step loop, `EXPECT_EQ(grid->Count(), 10)` records a failure and carries on to `ids().front()`. `ids()` holds one text per root node, so with a `Count()` of 0 the vector is empty and `front()` is undefined behaviour. The opening test has the same sequence with `front()` and `back()`. The focused row is similar: after the click, `grid->DBNode(grid->FocusedNode())->RecordIndex()` dereferences whatever `DBNode` returns, and without a focused node that is probably null.

The click has a quieter problem. `CellPoint` returns a default `QPoint` when no column is at the requested position, so the click would go to (0, 0). If that point leaves the focus alone, the dataset stays on record 501, the comparison between `RecNo()` and the focused node still holds, and the test passes without having clicked a data cell. With the new lines, the null point fails before any click is sent. A real cell never gives a null point, because its y coordinate includes half a row height.

I make the preconditions fatal where they are needed. `ASSERT_EQ` on the count makes the later `front()` and `back()` calls safe, and `ASSERT_NE` on `FocusedNode()` covers the reads of the focused row. For example, if Page Down emptied the grid, the loop now reports 0 against 10 with the step's description and ends the test, where it currently goes on to call `front()` on an empty vector. Returning a placeholder text from `ids()` or `focusedId()` would also avoid the bad read, but the failure would then look like a wrong record instead of a missing row.

The cost is that a wrong count, such as 7, also ends the test and hides the checks after it. I accept that in the loop, because each key step starts from the state the previous one left. The expected values stay as they are, so a grid that satisfies the present checks with a focused row and a placed second column still passes.

@@ -33,7 +33,9 @@
 {
     EXPECT_EQ(grid->LoadMode(), TqvDBLoadMode::Window);
     EXPECT_EQ(grid->VisibleRowCount(), 10);
-    EXPECT_EQ(grid->Count(), 10);
+    // The checks below read the window's rows and its focused row.
+    ASSERT_EQ(grid->Count(), 10) << "opening did not fill the window";
+    ASSERT_NE(grid->FocusedNode(), nullptr) << "opening left no focused row";
     EXPECT_EQ(ids().front(), "1");
     EXPECT_EQ(ids().back(), "10");
     // Opening read only what the window shows.
@@ -63,7 +65,9 @@
     for (const Step& s : steps) {
         key(*grid, s.qtKey, s.mods);
         EXPECT_EQ(query.RecNo(), s.recNo) << s.what;
-        EXPECT_EQ(grid->Count(), 10) << s.what;
+        // The checks below read the window's rows and its focused row.
+        ASSERT_EQ(grid->Count(), 10) << s.what;
+        ASSERT_NE(grid->FocusedNode(), nullptr) << s.what << ": no focused row";
         EXPECT_EQ(ids().front(), s.top) << s.what;
         EXPECT_EQ(grid->FocusedAbsoluteIndex(), s.row) << s.what;
         EXPECT_EQ(focusedId(), std::to_string(s.recNo)) << s.what;
@@ -73,9 +77,14 @@
 TEST_F(WindowMode, TheRowsFollowTheDataset)
 {
     query.MoveBy(500);
+    ASSERT_NE(grid->FocusedNode(), nullptr) << "the dataset's move left no focused row";
     EXPECT_EQ(focusedId(), "501");
     EXPECT_EQ(grid->Count(), 10);
-    click(*grid, grid->CellPoint(0, 1));
+    // A column without a place gives a null point: the click would miss the rows.
+    const QPoint cell = grid->CellPoint(0, 1);
+    ASSERT_FALSE(cell.isNull()) << "the second column has no place on screen";
+    click(*grid, cell);
+    ASSERT_NE(grid->FocusedNode(), nullptr) << "the click left no focused row";
     EXPECT_EQ(query.RecNo(), grid->DBNode(grid->FocusedNode())->RecordIndex() + 1);
     EXPECT_EQ(focusedId(), std::to_string(query.RecNo()));
     // The footers never load in window mode.
